The test that runs the Tools > Options command twice spells out the same step both times: find the running dialog, check it, type the zoom. Only what follows differs, and the repetition hides that. State the shared part once, so that each run shows just its own presses and a later change to how the dialog is found has one place to go. Every check stays.

The test calls RunProgramOptions twice. Before each call it sets up a step with Soon, and both steps open with the same three lines: they fetch the dialog through RunningDialog, assert that it is not null, and type "250" into Dlg::kZoom. After that they part ways. The first presses Dlg::kAssociate, records whether the dialog is still visible and presses IDCANCEL, while the second only presses IDOK. The comment on RunningDialog even reminds its callers to assert, so each new run of the command would have to copy that check as well.

I want one helper that performs a whole run: it schedules the step, finds and checks the dialog, types the zoom, hands the dialog to a callable for the remaining presses, and calls RunProgramOptions. Moving just the assertion into RunningDialog is not enough, because ASSERT_NE needs a function that returns void, and the typing and the Soon call would still be repeated. Passing a list of button ids does not fit either, since the first run reads IsWindowVisible between its two presses. With both steps going through the helper, RunningDialog has no separate purpose in this test, so its cast moves into the helper together with the explanation of why it can give null.

The inputs behave as before. In the first run "250" goes into the zoom field, Associate is pressed, openAfterAssociate takes the visibility, and Cancel ends the dialog; the program's zoom is still expected to equal the number saved in zoom. In the second run "250" is typed again, OK is pressed, and GetProgramSettings()->Zoom is expected to be 250. The text "250" stays an argument at each call rather than a constant in the helper, so the expected 250 can be read next to what was typed.

Lifetimes need a look. The step belongs to the timer that Soon returns, and at present both timers live until the test ends. In the helper the timer lives until RunProgramOptions has returned, which is long enough, because the step acts while the dialog is running. The step captures the helper's parameters by reference, and these outlive it for the same reason. The callable has to end the dialog, otherwise the modal run does not return, so the helper's comment says so. One small cost is that a failed null check reports the same line for both runs. I accept that, since the check guards the same condition each time.

No new case is needed, because this only rearranges test code. What the test pins down must stay: the dialog remains open after the failed association, exactly one message is asked, Cancel leaves the zoom alone, and OK stores 250. I make the helper a template on the callable, so it needs no further include.

@@ -49,10 +49,20 @@
   return static_cast<OWL::TComboBox*>(dialog.GetDlgItem(id));
 }
 
-// RunProgramOptions makes its own dialog, so a step has to find it through the active modal
-// widget. The result is null when the window found is of another type, hence the assertions in the
-// callers.
-Dlg* RunningDialog() { return dynamic_cast<Dlg*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget())); }
+// Runs the command once: types the zoom into its dialog and leaves the rest of the step to finish,
+// which has to end the dialog, because RunProgramOptions does not return before that.
+template <typename Finish>
+void RunOptionsWithZoom(const char* zoom, Finish finish) {
+  const auto step = Soon([&] {
+    // RunProgramOptions makes its own dialog, so the step has to find it through the active modal
+    // widget. The result is null when the window found is of another type, hence the assertion.
+    Dlg* dialog = dynamic_cast<Dlg*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
+    ASSERT_NE(dialog, nullptr);
+    SetText(*dialog, Dlg::kZoom, zoom);
+    finish(*dialog);
+  });
+  RunProgramOptions(nullptr);
+}
 
 // The program's settings for one test, put back at its end.
 class ScopedProgramSettings {
@@ -261,15 +271,11 @@
   // run.
   const int zoom = GetProgramSettings()->Zoom;
   bool openAfterAssociate = false;
-  const auto cancel = Soon([&] {
-    Dlg* dialog = RunningDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetText(*dialog, Dlg::kZoom, "250");
-    Press(*dialog, Dlg::kAssociate);
-    openAfterAssociate = dialog->IsWindowVisible();
-    Press(*dialog, IDCANCEL);
-  });
-  RunProgramOptions(nullptr);
+  RunOptionsWithZoom("250", [&](Dlg& dialog) {
+    Press(dialog, Dlg::kAssociate);
+    openAfterAssociate = dialog.IsWindowVisible();
+    Press(dialog, IDCANCEL);
+  });
   EXPECT_TRUE(openAfterAssociate);
   const auto& asked = GetUnattendedUserDialogs().GetAsked();
   ASSERT_EQ(asked.size(), 1u);
@@ -279,13 +285,7 @@
                                      (temp / "file/data/mime/packages/quillo60.xml") + " (Not a directory)");
   EXPECT_EQ(GetProgramSettings()->Zoom, zoom);
 
-  const auto ok = Soon([&] {
-    Dlg* dialog = RunningDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetText(*dialog, Dlg::kZoom, "250");
-    Press(*dialog, IDOK);
-  });
-  RunProgramOptions(nullptr);
+  RunOptionsWithZoom("250", [](Dlg& dialog) { Press(dialog, IDOK); });
   EXPECT_EQ(GetProgramSettings()->Zoom, 250);
 }
 
